The storm test in the menu tests always throws the same 400 steps from one fixed start value, so trying another storm, or a shorter one to close in on a failure, means changing the source. Let SKYVANE_TEST_STORM_SEED and SKYVANE_TEST_STORM_STEPS choose the start value and the number of steps. Without them the storm stays as it is. A value that is not a whole number in the unsigned 32-bit range must fail the test. Failures should name the storm they belong to, and a lost menu or a page out of range should be noticed during the storm, with the step count.

The storm test keeps its start value in `seed`, set to 20240607, and its loop runs to the literal 400. Both are constants in the test body, so every run of one build draws the same sequence. That is right for a regular run, because a failure can be repeated. It also means that the test explores exactly one path through the menu, however often it runs.

The second weakness is what a failure tells. The loop checks nothing while it runs; the test only looks at the menu after the last step. If the storm leaves the panels in a bad state at step 30, the remaining 370 steps run on top of it, and whatever fails at the end says nothing about where it went wrong. Somebody who wants to stop the storm earlier has to edit the loop bound and rebuild.

I read both numbers from the environment. The test pictures are already switched on by an environment variable, so this is the way in which these tests take options. Another possibility is to give the storm more parameters and run several seeds each time. That makes every regular run longer, and it still offers only the seeds that somebody wrote down. A seed taken from the clock is worse, because a regular run could then fail on one day and pass on the next.

The defaults stay 20240607 and 400. The generator itself does not change, and no call to `random` is added, so a run without the variables posts the same inputs in the same order as today. This matters because I can't know whether every other seed passes. Finding out is the purpose of the option, and it should not happen in somebody's unrelated build.

For example, take SKYVANE_TEST_STORM_SEED=7 and SKYVANE_TEST_STORM_STEPS=50. Today both are ignored: the test starts from 20240607 and runs 400 steps with 80 frames. With the change, it starts from 7 and runs 50 steps. The frames come at steps 0, 5 and so on up to 45, which makes 10 of them, and the two frames after the loop follow as before.

The step count is useful mostly because a shorter storm is a prefix of the longer one. The numbers are drawn step by step and do not depend on the total, so lowering the count only cuts off the end. This helps with a crash too: no assertion gets to report anything then, but halving the count a few times finds the step. A count of 0 is harmless, since the loop is skipped and the test just opens the menu.

A mistyped value must not silently give the standard storm, because the person would believe that another seed had passed. I parse with `std::from_chars` into an `unsigned`, and require that the whole text is consumed. Unlike `std::strtoul`, it accepts neither leading spaces nor a sign, and it reports a value that is too large. So "-1" is refused instead of wrapping to a huge number, and "0x10" is refused because parsing stops at the x. An empty value is refused as well.

With SKYVANE_TEST_STORM_SEED=-1, the test therefore records a failure saying that the variable must be a whole number from 0 to 4294967295, but is -1. It then continues with the default. I use a nonfatal failure here because the helper returns a value, and gtest's fatal assertions need a function that returns void. The test is red either way, which is what counts.

To connect a failure with its storm, I put a `SCOPED_TRACE` at the start of the test body, after both values are known. It spells out the two variables as assignments, so the text can be pasted in front of the test command. It has to use the start value and not `seed`, which `random` overwrites at each call; that is why I keep the start in a constant of its own. The trace covers assertions in fixture functions such as `openMenu` too, because gtest attaches it to any failure within the scope.

During the storm I check two things after each frame: that `getMenu` still returns a menu, and that the current page lies between 0 and the page count. The loop already dereferences the menu when it clicks, and the page arrows wrap at both ends, so these checks ask for nothing new of the program. They are fatal, because continuing after such a state would only add noise. They look after a frame and not after each step, since inputs posted between frames may not have been handled yet.

The message gives the number of steps done, which is `i + 1`, and not the index. If the check fails in the pass where `i` is 125, it says "after 126 steps", and 126 is exactly the value for SKYVANE_TEST_STORM_STEPS that makes the storm end there. The loop variable becomes `unsigned` to match the count, which also makes the cast for the touch id unnecessary. The comment that speaks of 80 frames needs the condition that there are 400 steps, and the comment about the fixed start value has to mention the variables.

What a test should pin down is the parsing, since it is only exercised when somebody sets a variable. Keeping the parser apart from `std::getenv` lets a plain `TEST` cover it without a display and without touching the environment of the process. It should accept 0, the standard seed and 4294967295, and refuse the empty text, surrounding spaces, signs, hexadecimal and exponent forms, and 4294967296, the first value that no longer fits into 32 bits. The storm test itself shows that the defaults still work.

@@ -5,7 +5,9 @@
  * queued on script beforehand, which run in turn while the tap waits. So a test queues its answers
  * before the tap that opens the dialog, and checks isDone afterwards. Pictures of the menu and its
  * windows are saved along the way. A separate storm test on one screen size throws random input at
- * the menu and then requires that it still opens.
+ * the menu and then requires that it still opens. That storm is the same in every run, unless the
+ * environment variables SKYVANE_TEST_STORM_SEED and SKYVANE_TEST_STORM_STEPS, both whole numbers,
+ * choose another start value or another number of steps.
  */
 #include "gui/menu/Menu.h"
 
@@ -18,6 +20,12 @@
 #include "procedures/aircraft/AircraftManager.h"
 #include "sensors/SensorManager.h"
 #include "sensors/records/Pressure_Data.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace skyvane {
 namespace {
@@ -58,6 +66,28 @@
 
 /// What takes long, and looks at nothing that depends on the size.
 class MenuStormTest : public MenuTest {};
+
+/// The number that the text spells in decimal digits; none when there is anything else in it, or when it is too large.
+std::optional<unsigned> readStormNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// What the environment variable says, or the standard value when it is not set. A value that can't be read fails the
+/// test, so that nobody takes the standard storm for the one that was asked for.
+unsigned stormOption(const char* name, unsigned standard) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const std::optional<unsigned> number = readStormNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, but is: " << text;
+    return number.value_or(standard);
+}
 
 } // namespace
 
@@ -356,10 +386,24 @@
     panels->unload();
 }
 
+/// What the variables of the storm may hold; needs no screen.
+TEST(MenuStormOptionTest, TakesWholeNumbersAndNothingElse) {
+    EXPECT_EQ(0u, readStormNumber("0"));
+    EXPECT_EQ(20240607u, readStormNumber("20240607"));
+    EXPECT_EQ(4294967295u, readStormNumber("4294967295"));
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(readStormNumber(text).has_value()) << "'" << text << "'";
+}
+
 /// Fingers and keys everywhere, in no order: nothing falls over, and the menu opens afterwards.
 TEST_P(MenuStormTest, SurvivesAStormOfTouchesAndKeys) {
-    // A fixed start value, so every run sees the same storm and a failure can be repeated.
-    unsigned seed = 20240607;
+    // Fixed unless the environment says otherwise, so every run sees the same storm and a failure
+    // can be repeated. A smaller number of steps gives the beginning of the same storm.
+    const unsigned start = stormOption("SKYVANE_TEST_STORM_SEED", 20240607);
+    const unsigned steps = stormOption("SKYVANE_TEST_STORM_STEPS", 400);
+    // Stands with each failure from here on, written as the shell takes it.
+    SCOPED_TRACE(testing::Message() << "SKYVANE_TEST_STORM_SEED=" << start << " SKYVANE_TEST_STORM_STEPS=" << steps);
+    unsigned seed = start;
     // Each call advances seed by a multiply-add that wraps modulo 2^32, then takes the remainder
     // below the bound from bit 8 upward, skipping the low bits, which repeat soonest.
     const auto random = [&seed](int below) {
@@ -367,7 +411,7 @@
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(below));
     };
     const int last = static_cast<int>(GetParam().Height);
-    for (int i = 0; i < 400; ++i) {
+    for (unsigned i = 0; i < steps; ++i) {
         const irr::core::position2di place(random(static_cast<int>(GetParam().Width)), random(last));
         // Keys and finger moves each take a quarter of the steps; clicks, in the default branch,
         // take the other half.
@@ -379,17 +423,22 @@
         case 1:
             // A finger move with a new id at each step, never preceded by a press, so the menu
             // must cope with touches that have no beginning.
-            gl.device()->postEventFromUser(
-                packTouchEvent({static_cast<unsigned>(i), place.X, place.Y, 1, TouchEvent::Moved}));
+            gl.device()->postEventFromUser(packTouchEvent({i, place.X, place.Y, 1, TouchEvent::Moved}));
             break;
         default:
             // Not on the rows that wait for an answer.
             clickAt(panels->getMenu()->isOpen() ? irr::core::position2di(place.X, last - 3) : place);
         }
-        // A frame every fifth step, 80 in all, so events both pile up between frames and are
-        // handled one by one.
-        if (i % 5 == 0)
+        // A frame every fifth step, 80 in all when there are 400 steps, so events both pile up
+        // between frames and are handled one by one.
+        if (i % 5 == 0) {
             frame();
+            // Checked during the storm, so a failure tells the number of steps that leads to it.
+            const unsigned done = i + 1;
+            ASSERT_NE(nullptr, panels->getMenu()) << "after " << done << " steps";
+            ASSERT_GE(panels->getCurrentPage(), 0) << "after " << done << " steps";
+            ASSERT_LT(panels->getCurrentPage(), panels->getPageCount()) << "after " << done << " steps";
+        }
     }
     frame(2);
     // The storm may leave the menu open or closed; it is closed first so openMenu starts from a
